When `rename()` fails on Windows, `errno` is `EACCES` if the system denies access and `ENOENT` for everything else. A file held open by another program, a full disk or a move between drives is therefore reported as a missing file. `errno` should give the real reason, including `EISDIR` for a file renamed onto a directory and `ENOTDIR` for a directory renamed onto a file. `remove`, `unlink` and `open` should also say `EISDIR` when access is denied because the name is a directory, as `fopen` already does. Which calls succeed must not change.

The weakest point is `__wrap_rename`. When `MoveFileExW` fails, a single conditional sets `errno`: `ERROR_ACCESS_DENIED` becomes `EACCES`, and every other system error becomes `ENOENT`. Windows has many more reasons to refuse a move than these two, and `ENOENT` is a definite statement that something does not exist. A caller that prints `strerror(errno)` therefore tells the user that a file is missing when it may be sitting right there.

Two inputs show this. Suppose the source is open in another program that does not share it, so `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The present code compares that with `ERROR_ACCESS_DENIED`, finds them different, and sets `ENOENT`. With a proper translation the same call still returns -1, but `errno` is `EACCES`, which points to the file being unavailable.

The second input is a rename of a file from one drive to another. The call passes only `MOVEFILE_REPLACE_EXISTING`, not the flag that allows a copy, so Windows refuses with `ERROR_NOT_SAME_DEVICE`. Today that also becomes `ENOENT`. The POSIX value is `EXDEV`, and portable code commonly tests for it in order to fall back to copying and deleting. With `ENOENT`, such a fallback is never taken.

I could let `MoveFileExW` do the copy itself by passing `MOVEFILE_COPY_ALLOWED`. I decide against it, because `rename()` on Linux does not copy across file systems, and a copy can be interrupted halfway. The purpose here is to report the refusal accurately, not to make more renames succeed.

So I want a function that takes the system error code and returns the nearest `errno` value, written as a `switch`. Missing files and paths, unknown drives and network names, and impossible names keep `ENOENT`, which is what they get now. Denied access and sharing or lock violations give `EACCES`. A write-protected medium gives `EROFS`, a full disk `ENOSPC`, and an over-long name `ENAMETOOLONG`. The existing-target, non-empty-directory, memory and parameter errors also have obvious counterparts.

The default needs a decision. Keeping `ENOENT` there would preserve the old claim for codes that I have not thought of, and that claim is the fault being mended. `EIO` says only that the operation failed at system level, so I use it for every unlisted code.

Directories need one more step, because the error code alone does not tell enough. If a file is renamed onto an existing directory, Windows denies access, while Linux gives `EISDIR`. If a directory is renamed onto an existing file, Linux gives `ENOTDIR`. After a failure with `ERROR_ACCESS_DENIED` or `ERROR_ALREADY_EXISTS`, I therefore look at what the two names are. The `ENOTDIR` answer must also require that the target exists. Otherwise a directory that may not be moved to a free name would be reported as a clash with a file that is not there.

When both names are directories, neither of these answers fits, and the translated system code stands. Linux would replace an empty target directory in that case, but matching that would change which renames succeed, so I leave it alone. An access-denied failure between two directories thus stays `EACCES`, as it is today.

The order of calls matters in `__wrap_rename`. `GetFileAttributesW` can overwrite the thread's last error, so `GetLastError()` has to be read straight after the failed move and kept in a local variable. The two wide paths also have to be named variables rather than temporaries, since the failure branch uses them again.

The same confusion over directories exists in the neighbouring calls. The comment in `__wrap_fopen` already states that Windows answers "access denied" for a directory, and that function sets `EISDIR` itself. `__wrap_remove`, `__wrap_unlink`, `__wrap__unlink`, `__wrap_open` and `__wrap__open` simply return what the wide call returns, so a directory name leaves them with `EACCES`. A user would then go looking for a permission problem. I move the attribute test out of `__wrap_fopen` into a small predicate that all of them can use.

For these five calls I prefer to ask after the failure, not before the call as `__wrap_fopen` does. The successful path then costs no extra query, and the return value is passed on unchanged. It also protects one case in particular: an exclusive create, with `_O_CREAT | _O_EXCL`, on a name that is already a directory should report `EEXIST`. Because only `EACCES` is refined to `EISDIR`, any `EEXIST` from `_wopen` survives. For `__wrap_fopen` I keep the check where it is, so its results do not move.

`remove()` deserves a thought of its own, because on Linux it deletes an empty directory. Here `_wremove` handles files only, and teaching it to delete directories would turn a call that fails today into one that destroys something. I keep the refusal and let `errno` explain it with `EISDIR`. The underscore variants of `unlink` and `open` can forward to the plain ones, just as `__wrap__getcwd` already forwards to `__wrap_getcwd`, so the rule stands once for each pair. `__wrap_open` goes on ignoring its optional argument and passing the same permissions and `_O_BINARY`, so nothing is lost by forwarding only the name and the flags.

A caller can notice only different `errno` values after failures. Code that treats `ENOENT` from `rename()` as harmless will now see the other reasons, which is the intention, but whether any caller in the suite does so still has to be checked. The opening comment describes how these calls follow POSIX behaviour, so it should also mention the reasons given on failure.

Tests should check that renaming a missing file still gives `ENOENT`, that renaming a file onto a directory gives `EISDIR`, and that renaming a directory onto a file gives `ENOTDIR`, with both names left in place each time. A target held open without sharing should give `EACCES`. `remove`, `unlink` and `open` on a directory with an accented name should each fail with `EISDIR`, and an exclusive `open` on that directory should give `EEXIST`. The move between drives needs a second volume, so it is probably best tested only where one is available.

@@ -4,7 +4,9 @@
 // --wrap=<call> for each call below (cmake/windowsPrograms.cmake), so the same sources serve
 // both systems. Renaming replaces an existing target, as rename() does on POSIX systems, and
 // "/dev/null" names the null device. Files open in binary mode unless a mode says "t", so that
-// records end as on Linux whatever mode a writer gives.
+// records end as on Linux whatever mode a writer gives. A rename that fails leaves its reason in
+// errno (EXDEV between drives, EACCES for a file in use), and the calls that open or delete files
+// answer EISDIR where access is denied because the name is a directory.
 
 #include "win32/utf8_win32.hpp"
 
@@ -54,10 +56,70 @@
     _fmode = _O_BINARY;
     return 0;
 }();
+
+// Whether the path names an existing directory.
+bool isDirectory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Passes on the result of a call meant for files, with EISDIR in place of the "access denied"
+// that Windows answers for a directory.
+int directoryNamed(int result, const std::wstring& path)
+{
+    if (result < 0 && errno == EACCES && isDirectory(path)) errno = EISDIR;
+    return result;
+}
+
+// The errno value nearest to a system error code; EIO where none is nearer.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    default: return EIO;
+    }
+}
+
+// Why a rename failed. A file and a directory cannot replace each other; the system code does
+// not tell this apart from missing rights, so the two names are looked at.
+int renameErrno(DWORD error, const std::wstring& from, const std::wstring& to)
+{
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) {
+        const bool fromDirectory = isDirectory(from);
+        const bool toDirectory = isDirectory(to);
+        if (toDirectory && !fromDirectory) return EISDIR;
+        const bool toExists = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (fromDirectory && toExists && !toDirectory) return ENOTDIR;
+    }
+    return errnoOf(error);
+}
 } // namespace
 
 } // namespace tarnova::win32
 
+using tarnova::win32::directoryNamed;
+using tarnova::win32::isDirectory;
+using tarnova::win32::renameErrno;
 using tarnova::win32::widen;
 using tarnova::win32::widePath;
 
@@ -68,8 +130,7 @@
     (void)tarnova::win32::binaryByDefault;
     const std::wstring path = widePath(name);
     // Windows answers "access denied" for a directory; say what it is, as POSIX systems do.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isDirectory(path)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -83,14 +144,26 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Kept at once: looking at the two names may overwrite it.
+    const DWORD error = GetLastError();
+    errno = renameErrno(error, source, target);
     return -1;
 }
 
-int __wrap_remove(const char* name) { return _wremove(widePath(name).c_str()); }
-int __wrap_unlink(const char* name) { return _wunlink(widePath(name).c_str()); }
-int __wrap__unlink(const char* name) { return _wunlink(widePath(name).c_str()); }
+int __wrap_remove(const char* name)
+{
+    const std::wstring path = widePath(name);
+    return directoryNamed(_wremove(path.c_str()), path);
+}
+int __wrap_unlink(const char* name)
+{
+    const std::wstring path = widePath(name);
+    return directoryNamed(_wunlink(path.c_str()), path);
+}
+int __wrap__unlink(const char* name) { return __wrap_unlink(name); }
 int __wrap_access(const char* name, int mode) { return _waccess(widePath(name).c_str(), mode & 06); }
 int __wrap__access(const char* name, int mode) { return _waccess(widePath(name).c_str(), mode & 06); }
 int __wrap_chdir(const char* name) { return _wchdir(widePath(name).c_str()); }
@@ -123,12 +196,11 @@
 
 int __wrap_open(const char* name, int flags, ...)
 {
-    return _wopen(widePath(name).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-int __wrap__open(const char* name, int flags, ...)
-{
-    return _wopen(widePath(name).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
+    const std::wstring path = widePath(name);
+    const int fd = _wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return directoryNamed(fd, path);
+}
+int __wrap__open(const char* name, int flags, ...) { return __wrap_open(name, flags); }
 
 // A fresh file of the template's name with its six trailing X replaced, created exclusively.
 int __wrap_mkstemp(char* name)
